The audio-source menu tests look up a built item by its tag, but the lookup also accepts the marker and the fixed items ahead of it. If a built item is missing, a test can then check or click a fixed item and still pass. The lookup should find only items behind the marker, as the list comparison already does, and a test should pin that down.

`BuiltItems` and `BuiltItem` are meant to describe the same set, the items behind the menu's marker, but they disagree about where that set begins. `BuiltItems` walks forward and collects an item only after it has passed the one tagged `kAudioSourceMenuMarkerTag`. `BuiltItem` walks backward from the last item to index 0 and returns the first tag that matches, without ever looking at the marker. While the wanted item exists, the backward walk reaches it first and the difference stays hidden. When the item is missing, the walk carries on through the marker into the fixed part of the menu.

Take a menu whose items have the tags 0, 6215178, -1, 1 and 2, where the first is a fixed item and the built item for device 0 is missing. Today `BuiltItem(win, 0)` returns the fixed item at index 0. That item is probably unchecked, so an `EXPECT_FALSE` on its `Checked()` would pass although the device is not in the menu at all. With the new lookup the same call gives `nullptr`. A simpler input shows the fault on any menu that has the marker: asking for 6215178 returns the marker itself today, and `nullptr` afterwards.

I could add a marker test to the backward loop's condition, which is the smallest remedy. But the rule for what counts as built would still be written twice, and the two versions would differ for a menu without a marker: `BuiltItems` returns an empty list there, while the loop would search everything. I prefer to put the walk in one helper, `ItemsBehindMarker`, and let both functions use it. The captions, tags, check marks and their order in `BuiltItems` stay the same, because the loop that selects the items is the same.

The direction of the search changes, which matters only if two built items share a tag: the last one wins today, and the first one would win afterwards. The tags stand for devices or source lines, so they are probably distinct within one menu. A missing item now comes back as `nullptr`, and a test that dereferences it directly will crash instead of failing an expectation. That is blunt, but it cannot be mistaken for a pass. `MainWinRig` and the window itself need no change, since the fault lies in the test helpers alone.

The new test should not depend on the tags of the fixed items, because the form's layout sets them. It counts the items that `BuiltItems` leaves out, requires at least one, and checks for each that looking up its tag does not return that very item. A fixed item may share its tag with a built one, so the check compares pointers instead of demanding `nullptr`. For the marker's own tag it does demand `nullptr`, and that expectation fails with the present lookup.

@@ -19,26 +19,35 @@
     bool operator==(const Built&) const = default;
 };
 
-std::vector<Built> BuiltItems(TOrvantaWin& win)
+// The menu's items behind the marker; none when it has no marker.
+std::vector<plat::TMenuItem*> ItemsBehindMarker(TOrvantaWin& win)
 {
     plat::TMenuItem* menu = win.Item("MpAudioSource");
-    std::vector<Built> out;
+    std::vector<plat::TMenuItem*> out;
     bool behind = false;
     for (int i = 0; i < menu->Count(); ++i) {
         plat::TMenuItem* item = menu->Items(i);
         if (behind)
-            out.push_back({item->Caption(), item->Tag(), item->Checked()});
+            out.push_back(item);
         behind = behind || item->Tag() == kAudioSourceMenuMarkerTag;
     }
     return out;
 }
 
+std::vector<Built> BuiltItems(TOrvantaWin& win)
+{
+    std::vector<Built> out;
+    for (plat::TMenuItem* item : ItemsBehindMarker(win))
+        out.push_back({item->Caption(), item->Tag(), item->Checked()});
+    return out;
+}
+
+// The built item with the tag; null when there is none.
 plat::TMenuItem* BuiltItem(TOrvantaWin& win, int tag)
 {
-    plat::TMenuItem* menu = win.Item("MpAudioSource");
-    for (int i = menu->Count() - 1; i >= 0; --i)
-        if (menu->Items(i)->Tag() == tag)
-            return menu->Items(i);
+    for (plat::TMenuItem* item : ItemsBehindMarker(win))
+        if (item->Tag() == tag)
+            return item;
     return nullptr;
 }
 
@@ -70,6 +79,17 @@
     }
     ~MenuRig() { VistaOrLater = true; }
 };
+
+TEST(AudioSourceMenu, TheMarkerAndTheFixedItemsAreNotTakenForBuiltOnes)
+{
+    MenuRig rig;
+    plat::TMenuItem* menu = rig.win->Item("MpAudioSource");
+    const int fixed = menu->Count() - static_cast<int>(BuiltItems(*rig.win).size());
+    ASSERT_GT(fixed, 0); // the marker at least
+    for (int i = 0; i < fixed; ++i)
+        EXPECT_NE(BuiltItem(*rig.win, menu->Items(i)->Tag()), menu->Items(i)) << "item " << i;
+    EXPECT_EQ(BuiltItem(*rig.win, kAudioSourceMenuMarkerTag), nullptr);
+}
 
 TEST(AudioSourceMenu, ListsThePlaybackAndTheDevicesWithTheChoiceChecked)
 {
